With the new volume naming, an archive whose volumes also state the total, such as `name.part1of5.rar`, cannot be followed to its second volume. The name computed after it is `name.part1of6.rar`, because the total is counted up instead of the volume number. The next name should be `name.part2of5.rar`, with the total left as it is. The same should hold when "of" is in upper case, and when a single space, underscore or hyphen stands on either side of it. Names without such a total must keep giving the results they give today.

`NextNewName` has one rule for finding the volume number: it starts at the extension, walks back over everything that is not a digit, and takes the run of digits it lands on. That is right for `name.part1.rar`, where the only number near the extension is the volume number. It is wrong when the name also says how many volumes there are, because then the run nearest the extension is the total.

Take `name.part1of5.rar`. The extension starts at index 13, and the character before it is the `5` at index 12, so `end` stays at 13 and `IncrementDigits` is called with 12. The result is `name.part1of6.rar`, which claims to be volume 1 of a larger set. `VolumeSet` asks `NextVolumeName` for the following name from its current volume name, so it probably looks for a file that does not exist and treats the set as incomplete.

I want the search to recognise one more shape: a run of digits, then "of", then the final run of digits. When the name has that shape, the number in front of "of" is the volume number. When it does not, the last run stays the answer, exactly as now. I put this decision in `VolumeNumberEnd`, which returns the end of the chosen run, or `floor` when there are no digits. `NextNewName` can then keep its `end == floor` test and its way of calling `IncrementDigits`.

The obvious alternative is to take the first run of digits instead of the last. That breaks ordinary names: `backup2019.part1.rar` would become `backup2020.part1.rar`. Searching for the literal word "part" is another option, but the present rule does not need that word, and demanding it only for names with a total would make the two shapes behave differently. Checking what stands directly before the last run is the smallest extension of the existing rule.

For the same example under the new lines, `DigitsEnd` gives 13 and `DigitsStart` gives 12. The two characters before index 12 are "of", so the position moves to 10, and the character at index 9 is the digit `1`. `VolumeNumberEnd` returns 10, `IncrementDigits` gets 9, and the result is `name.part2of5.rar`. For `name.part1.rar` the two characters before the digit are "rt", so the function returns the end of the last run and the name still becomes `name.part2.rar`.

People also write the count with something around the word, as in `part1_of_5`, `part1-of-5` or `part 1 of 5`. I accept at most one such character on each side, through `SkipSeparator`. I leave the dot out of that set, since it already has a meaning as the start of the extension. The word is compared with `strncasecmp`, because an upper-case name like `NAME.PART1OF5.RAR` is just as plausible.

The carry needs some thought, because the volume number now may have text behind it other than the extension. `IncrementDigits` is told where the run ends and inserts a `1` when the leftmost digit carries, so whatever follows simply moves one place to the right. `name.part9of12.rar` becomes `name.part10of12.rar`, and `name.part09of12.rar` becomes `name.part10of12.rar` with its width kept. The function needs no new logic, but its comment should mention this case, since it is no longer obvious that the run can sit in the middle of the name.

Bounds matter too. Every backward step stops at `floor`, the position after the last slash, so a directory called `1of5` is not mistaken for part of the file name. The check `at < floor + 2` ensures there are two characters to compare before the pointer goes back by two. With no digits at all, `DigitsEnd` and `DigitsStart` both return `floor`, that check is true, and `floor` comes back. The `.part2` branch is then taken as before, and it can insert at the position already computed for the search instead of working it out a second time.

I do not let the total decide when the set ends. `name.part5of5.rar` gives `name.part6of5.rar`, which keeps the function a pure rule about names that always has an answer. Returning an empty string there would be a new kind of result that the caller would have to know about. There is also some ambiguity that no rule on names can remove: `top 10 of 2019.rar` becomes `top 11 of 2019.rar`, where today it becomes `top 10 of 2020.rar`. Neither is a sensible second volume, so I accept that.

The existing test already compares `NextVolumeName` with an expected name for each parameter set, so new rows fit in directly. They should pin `part1of5`, the carry from `part9of12`, the padded `part09of12`, one upper-case name, and one name for each separator. Two rows should guard the other side: `proof5.rar` must still give `proof6.rar`, because "of" there has no digit before it, and `1of5/name.rar` must still give `1of5/name.part2.rar`.

@@ -10,6 +10,9 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// What may stand on either side of the "of" in a name like part1_of_5.
+bool IsOfSeparator(char c) { return c == ' ' || c == '_' || c == '-'; }
+
 // Start of the extension (the last dot after the last separator), or npos.
 std::size_t ExtensionStart(const std::string& name) {
   const std::size_t slash = name.find_last_of('/');
@@ -18,6 +21,23 @@
     return std::string::npos;
   }
   return dot;
+}
+
+// End of the last run of digits in [floor, end), or `floor` if there is none.
+std::size_t DigitsEnd(const std::string& name, std::size_t floor, std::size_t end) {
+  while (end > floor && !IsDigit(name[end - 1])) --end;
+  return end;
+}
+
+// Start of the run of digits that ends just before `end`.
+std::size_t DigitsStart(const std::string& name, std::size_t floor, std::size_t end) {
+  while (end > floor && IsDigit(name[end - 1])) --end;
+  return end;
+}
+
+// Steps back over at most one separator in front of `end`.
+std::size_t SkipSeparator(const std::string& name, std::size_t floor, std::size_t end) {
+  return end > floor && IsOfSeparator(name[end - 1]) ? end - 1 : end;
 }
 
 // A self-extracting first volume is named like the archive but with .exe or .sfx.
@@ -32,7 +52,8 @@
 }
 
 // Adds one to the run of digits ending at `last`, keeping its width; a carry out of the
-// leftmost digit inserts a 1 (part9 -> part10).
+// leftmost digit inserts a 1 (part9 -> part10). Text after the run is kept and moves along
+// (part9of12 -> part10of12).
 void IncrementDigits(std::string& name, std::size_t last) {
   std::size_t i = last + 1;
   while (i-- > 0 && IsDigit(name[i])) {
@@ -48,17 +69,27 @@
   }
 }
 
+// End of the volume number in [floor, stop), or `floor` if there are no digits. Normally the
+// number is the last run of digits. In a name that also gives the number of volumes (part1of5,
+// part1_of_5, part 1 of 5) the last run is that total, and the volume number is in front of "of".
+std::size_t VolumeNumberEnd(const std::string& name, std::size_t floor, std::size_t stop) {
+  const std::size_t last = DigitsEnd(name, floor, stop);
+  std::size_t at = SkipSeparator(name, floor, DigitsStart(name, floor, last));
+  if (at < floor + 2 || strncasecmp(name.c_str() + at - 2, "of", 2) != 0) return last;
+  at = SkipSeparator(name, floor, at - 2);
+  return at > floor && IsDigit(name[at - 1]) ? at : last;
+}
+
 std::string NextNewName(std::string name) {
   const std::size_t slash = name.find_last_of('/');
   const std::size_t floor = slash == std::string::npos ? 0 : slash + 1;
   const std::size_t ext = ExtensionStart(name);
-  // The volume number is the last run of digits before the extension.
-  std::size_t end = ext == std::string::npos ? name.size() : ext;
-  while (end > floor && !IsDigit(name[end - 1])) --end;
+  // The volume number is looked for before the extension.
+  const std::size_t stop = ext == std::string::npos ? name.size() : ext;
+  const std::size_t end = VolumeNumberEnd(name, floor, stop);
   if (end == floor) {
     // No number at all: treat the name as volume 1 and continue with 2.
-    const std::size_t at = ext == std::string::npos ? name.size() : ext;
-    return name.insert(at, ".part2");
+    return name.insert(stop, ".part2");
   }
   IncrementDigits(name, end - 1);
   return name;
